Dragging out everything on the rack except a few items is tedious. A click on the header's pill can only take everything or drop the current selection, so the other cloths must be picked one by one. Holding Shift while clicking the pill should swap the selection: selected items are released and the rest become selected. A plain click, and any click with nothing selected, must act as today.

The handler for the pill's clicked signal knows two outcomes. If selectedIDs() is empty it calls selectAll(), otherwise it calls clearSelection(). A click on the pill can therefore only throw a partial selection away. Someone who wants four of five items has no use for the one selected item they want to leave out. They have to clear it and then select the four others individually, although the rack already has all the information needed to do this in one step.

I want a Shift-click on the pill to invert the selection. A plain click has to keep its meaning, so a modifier is the least intrusive way in, and it needs no new control and no new text in the header. The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() inside the handler, which needs the QGuiApplication include. I check the empty selection first: the inverse of nothing is everything, so selectAll() already gives the right answer there, with or without Shift.

PhotoRackManager has no public operation that sets a whole selection, but it does offer clearSelection() and toggleSelection(). Toggling every item in place would work for items on the rack, but it would leave behind any selected identifier that has no item, and the rack does accept such identifiers. So I first collect the ids of the unselected items, then clear the selection, then toggle the collected ids on. The collecting has to come before the clearing, because afterwards nothing tells the two groups apart. This fits in a file-local function that takes the rack, so the class declaration stays as it is.

Take a rack with A, B, C, D and E where B and D are selected. Today a click leaves nothing selected, whether Shift is held or not. With the new handler a plain click still leaves nothing selected, while a Shift-click leaves A, C and E selected. If all five are selected, the collected list is empty, so a Shift-click just clears the selection, which is the correct inverse. The cost is that the rack probably reports a selection change for the clear and for each toggle, so syncHeader() runs several times for one click. With rackMaxHangers limited to 50 when it is read, I accept that rather than widen the rack's interface.

The comment above the connection and the description at the top of the file both say that a click selects or clears, so both need to mention Shift. A test should pin down the partial case with its exact resulting ids, the case where everything is selected, a Shift-click with nothing selected, and a plain click on a partial selection still clearing it. A selected id without an item is worth a case too: after a Shift-click it should be gone from selectedIDs().

@@ -3,8 +3,8 @@
  * window. Showing the view moves the box into the window and starts watching the widgets in
  * between; their later moves and resizes put the box back over the slot. The header is recomputed
  * from the rack and the settings whenever either reports a change. Its pill selects or clears on a
- * click and starts a system drag when dragged, and the end of that drag resets the rack's drag
- * state.
+ * click, inverts a selection on a Shift-click and starts a system drag when dragged, and the end
+ * of that drag resets the rack's drag state.
  */
 #include "ui/rackview/ClothesHangerRackView.h"
 
@@ -21,9 +21,28 @@
 #include "ui/rackview/RackHeader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Selects the items that are not selected and releases the ones that are.
+void invertSelection(PhotoRackManager& rack) {
+    const QSet<QUuid> selected = rack.selectedIDs();
+    QList<QUuid> others;
+    for (const RackPhotoItem& item : rack.items()) {
+        if (!selected.contains(item.id))
+            others.append(item.id);
+    }
+    // Clearing, rather than toggling each selected item, also drops selected ids without an item.
+    rack.clearSelection();
+    for (const QUuid& id : std::as_const(others))
+        rack.toggleSelection(id);
+}
+
+} // namespace
 
 // The values go in by position, so their order has to match the order RackViewServices expects.
 RackViewServices RackViewServices::system() {
@@ -64,10 +83,13 @@
     connect(&rack, &PhotoRackManager::itemsChanged, this, &ClothesHangerRackView::syncHeader);
     connect(&rack, &PhotoRackManager::selectedIDsChanged, this, &ClothesHangerRackView::syncHeader);
     connect(&services.settings, &AppSettings::rackMaxHangersChanged, this, &ClothesHangerRackView::syncHeader);
-    // With nothing selected a click takes everything; with any selection it clears it.
+    // With nothing selected a click takes everything; with any selection it clears it, or inverts
+    // it while Shift is held.
     connect(m_header->pill(), &QAbstractButton::clicked, this, [this] {
         if (m_services.rack.selectedIDs().isEmpty())
             m_services.rack.selectAll();
+        else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            invertSelection(m_services.rack);
         else
             m_services.rack.clearSelection();
     });
